When a measurement file is saved for the first time, its lines are flushed to disk, but the folder that holds the new file is not. After a power cut, the file can therefore be missing from its folder although the save counted as successful. The first save of a file should succeed only once the folder holding it has been flushed too. If that flush fails, the operator should get an error text naming the FLUSH operation, and the batch should count as unwritten. A folder that may not be read, or that has no flush, must not block saving.

AppendBatch promises more than it delivers for a new file. It writes the text, calls fsync on the file descriptor and returns an empty string when both succeed. On POSIX systems, fsync on a file covers its data and its metadata, but it does not necessarily cover the directory entry that gives the file its name. That entry belongs to the folder, and it is only certain to be on disk after an fsync on the folder itself.

The consequence follows from how the return value is used. An empty text means that the batch is done, so its records are not kept for another attempt. If the power fails before the file system commits the directory by itself, the lines may be on disk with no name leading to them. Many file systems commit the entry together with the file in practice, but that is their habit and not a guarantee, and measurement data may well sit on a removable or network drive.

Only the first save needs the extra step, because later appends do not touch the directory entry. The code already computes the right condition in needsHeader: the file did not exist, or it is a regular file with size 0 left by an earlier failed first save. The second half matters here as well. If the folder flush fails, the file is cut back to 0 bytes, so the next attempt meets an existing empty file, writes the header again and flushes the folder again. A condition of !exists alone would skip the folder on that retry. Since the condition now decides two things, I rename it to firstSave.

The struct has a folder member, but I do not want to rely on it. AppendBatch works from batch.path everywhere else, and a caller that fills in only the path gets a correct file today. There is also the case of a link. The stat call follows links, so a link whose target does not exist counts as a new file, and open with O_CREAT then creates the target. The new name is in the target's folder and not in the link's folder. Resolving the path with std::filesystem::canonical after the file exists, and taking its parent, gives the right folder in both situations. It also turns a bare file name into an absolute path, so there is always a parent to open.

I flush the folder after the file's own fsync and before the failure handling. That way, a folder that cannot be flushed goes through the same ftruncate as a failed write, and the whole batch can be written again later without duplicate lines. Doing it after close would leave the lines in the file while reporting failure, and the retry would then append them a second time.

The present fsync check tolerates EINVAL and EROFS, which stand for targets that have no flush. The folder needs the same tolerance, because some file systems refuse fsync on a directory with EINVAL. I move that rule into a small helper, FlushToDisk, and use it for both descriptors, so the two cannot drift apart. For the file, the outcome stays what it is today, including that any other errno is a failure.

Opening the folder needs read permission, while creating a file in it needs only write and search permission. A folder with mode 0300 accepts new files today, and saving there must go on working. EACCES on that open therefore counts as nothing to flush through and returns an empty text. Other open errors are reported. One visible difference is that a new file deleted by someone between its creation and the folder flush now yields an error, because the path no longer resolves. I think that is right, since its lines are gone and the batch is better kept.

For the error text, I reuse ErrorText with the operation FLUSH and, once the path is resolved, the folder's path, because the folder is what the operator has to look at. Write and file flush errors keep the operation WRITE and the file's path. With two possible sources of text, the pair of ok and error no longer carries enough, so one string named failure replaces both and is empty while all goes well. The writer thread already takes any non-empty text as a failed batch, so it needs no change.

Take a new file /data/Measured/run.txt whose write and fsync succeed, while an fsync on /data/Measured would fail with EIO. Under the present lines, the result is an empty text and the batch is finished. Under the new lines, the file is cut back to 0 bytes and the result is "Error in file operation FLUSH: Input/output error", followed by a line feed and /data/Measured. If the same file already holds 500 bytes, firstSave is false, the folder is not opened, and a good write returns an empty text as it does now.

The cost is one path resolution, one open and one fsync per file, and it falls on the writer thread when AppendBatch runs there, so the GUI should not feel it. One thing remains to be checked elsewhere: the measurement folder itself is probably created by the caller, and the entry of a newly made folder in its own parent is a matter for that code.

Tests should pin down that a first save through a link with a missing target returns an empty text and fills the target with the header and the lines. They should also check that a first save into a folder with mode 0300 succeeds, which only means something when the test does not run as root. A size limit hit on the first save must still give the WRITE text, and the retry must produce exactly one header. A failing folder flush is hard to provoke without a special file system, so I would leave that path to review.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,12 @@
 
 std::string ErrorText(const char* operation, int error, const std::string& path) {
     return std::string("Error in file operation ") + operation + ": " + std::strerror(error) + "\n" + path;
+}
+
+// Flushes an open file or folder to disk; true also where there is no flush
+// for it. False with errno set when the flush failed.
+bool FlushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // Writes all of text; false with errno set when the file takes no more.
@@ -36,6 +44,28 @@
     return true;
 }
 
+// Flushes the folder that holds the file, so that a new file's name is on
+// disk and not only its lines. Returns an empty text on success, else the
+// error text for the operator.
+std::string FlushFolderOf(const std::string& path) {
+    // Where path is a link, the new name is in the folder of its target.
+    std::error_code resolveError;
+    const std::filesystem::path file = std::filesystem::canonical(path, resolveError);
+    if (resolveError) return ErrorText("FLUSH", resolveError.value(), path);
+
+    const std::string folder = file.parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can take new files without being readable; saving there goes on.
+        if (errno == EACCES) return std::string();
+        return ErrorText("FLUSH", errno, folder);
+    }
+    std::string failure;
+    if (!FlushToDisk(fd)) failure = ErrorText("FLUSH", errno, folder);
+    (void)::close(fd);
+    return failure;
+}
+
 }  // namespace
 
 std::string AppendBatch(const MeasurementBatch& batch) {
@@ -47,26 +77,21 @@
 
     struct stat opened {};
     const off_t sizeBefore = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) ? opened.st_size : 0;
-    // A file left empty by an earlier failed first save still gets its header.
-    const bool needsHeader = !exists || (S_ISREG(opened.st_mode) && opened.st_size == 0);
-    std::string text = needsHeader ? batch.header : std::string();
+    // The first save writes the header and flushes the folder too. A file left
+    // empty by an earlier failed first save still counts as new.
+    const bool firstSave = !exists || (S_ISREG(opened.st_mode) && opened.st_size == 0);
+    std::string text = firstSave ? batch.header : std::string();
     text += measurementfile::DataText(batch.records, batch.hasDmm);
 
-    bool ok = WriteAll(fd, text);
-    int error = errno;
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok && S_ISREG(opened.st_mode)) {
+    std::string failure;  // the error text; empty while all goes well
+    if (!WriteAll(fd, text) || !FlushToDisk(fd)) failure = ErrorText("WRITE", errno, batch.path);
+    if (failure.empty() && firstSave) failure = FlushFolderOf(batch.path);
+    if (!failure.empty() && S_ISREG(opened.st_mode)) {
         // No half-written batch: the records are written again, whole, later.
         (void)::ftruncate(fd, sizeBefore);
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? std::string() : ErrorText("WRITE", error, batch.path);
+    if (::close(fd) != 0 && failure.empty()) failure = ErrorText("WRITE", errno, batch.path);
+    return failure;
 }
 
 TSaveLogTH::TSaveLogTH(std::vector<MeasurementBatch> batches, FailureReport report)
